The lineage builder accepts input that contradicts itself and says nothing. An extra SQL property row may lack its type token or path, or may name a property that another row already names under the same or another spelling of the type. A column list may give one column two different data types, modes or descriptions, or rename a column from its own name. The author then gets a graph that quietly differs from what they wrote. Each of these cases should produce a warning that identifies the row or column. Nodes, edges and the set of property rows should stay as they are.

The builder takes two kinds of input that a person writes by hand: the extra SQL property rows of the export context, and the column lists that reach add_column_nodes. Both can contradict themselves, and today the contradiction is settled without a word. The lineage reports its findings as warnings, so the missing piece is a finding, not a new rule.

For the property rows, merged_sql_properties drops a built-in row only when an extra row has the same type_token and the same property_path, compared as written. After that it appends every extra row unchecked. The constructor stores the result and has an empty body, so nothing ever looks at the table as a whole.

The spelling matters because each row also carries a canonical form of its token, and a resource type matches a row when it equals either form. Say a built-in row has the token T and the path query, and C is the canonical form of T. An extra row (C, query) is probably meant to replace the built-in one. Since C and T differ as text, replaced stays false, and both rows end up in the table.

With the new check, the same input still gives both rows, but also a warning that the extra row 'C' 'query' names the same property as a built-in row. Its detail tells the author to write the type token as T to replace the built-in row. That advice is sound because the paths are already equal, so matching the token is all the replacement rule still needs.

I could instead make the replacement itself compare canonical forms. That would change which rows are in effect for templates that export today, and somebody may rely on both rows being read. A warning gives the author the information and leaves the result alone, so I keep the merge as it is.

Two extra rows that repeat each other are the same problem in another place. The key of canonical token and path catches them whether they are spelled alike or not, and the detail then asks for one of them to be removed. I compare extra rows against everything before them, but I never warn about a built-in row, because the author of a template can do nothing about the built-in table.

A row with an empty type token or an empty path is reported by its position among the extra rows, counted from 1, since it has no complete name to quote. If both parts are empty, the warning mentions the type token, which is the first thing to supply. Such a row is then left out of the overlap comparison, so it gets one warning and not two.

The check runs in the constructor body, after every member is initialised, because warn needs both the bounds and the diagnostics list. It relies on the extra rows being the last ones of the merged table, which the final loop of merged_sql_properties guarantees. An ordered map keyed by string views avoids comparing every extra row with every other, and the views stay valid because the table does not change while the check runs. An export without extra rows returns at once.

For columns, the loop in add_column_nodes builds an id with the name lower-cased, and insert_node fills only absent fields of a node that already exists. Take a list for bq://shop/sales/orders with amount as NUMERIC and then Amount as STRING. Both entries get the id ending in #amount, the node keeps NUMERIC unless an earlier producer gave it another type, and STRING disappears. Under the new lines the node is the same, and a warning says that column 'Amount' of that table is listed more than once and that its entries differ in: data type.

I do not put this warning into insert_node or fill_node, where the loss technically happens. Those also merge what different producers say about one column, and there the rule that the first value wins is deliberate. Warning on every such merge would probably be noisy for projects that both declare a schema and manage it as a resource. Within a single list there is only one author, so a disagreement is a mistake.

The comparison therefore remembers, per id, the first text that this list gave for data type, mode and description separately. Comparing only with the first entry would miss a list where the first gives a type, the second a mode and the third another mode. An entry that repeats the same values, or fills a field that was absent, loses nothing and stays silent. Entries with none of the three fields do not enter the map, so plain name lists cost no extra memory.

I name the differing fields but do not quote their values. A description can be long, and a warning's text is charged to the same bound as the text of the rows, so quoting two of them could take room from the graph. The column and the field are enough to find the entry. For the same reason the check comes after insert_node, so the node is charged before any warning about it.

The rename case is simpler. The target of the RenamedFrom edge is built with column_id, so a column ID renamed from Id gives an edge from its own id back to itself. I keep that edge, since consumers of the graph may already see it, and add a warning that quotes both spellings and explains that case alone does not distinguish column names. Computing the previous id once serves both the edge and the comparison.

A test should pin the exact replacement first: an extra row spelled exactly like a built-in one gives no warning. Then it should cover the other spelling, a repeated extra row and an empty path, each with one warning and an unchanged row count. For columns it should cover differing types, identical repeats, a field filled by a later entry, and a rename that differs only in case, checking the nodes and edges along with the diagnostics. Existing tests that compare whole diagnostic lists still have to be checked for input of these kinds.

@@ -1,6 +1,8 @@
 #include "core/sql_lineage/internal/builder.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "core/packages/packages.h"
 #include "core/resource_graph/resource_graph.h"
@@ -33,6 +35,41 @@
   return rows;
 }
 
+// Warns of extra rows that hardly do what their author means: one that lacks its type token or
+// path, and one that names a property an earlier row names too. The table stays as merged.
+void warn_of_extra_rows(LineageBuilder& builder, size_t extra_count) {
+  if (extra_count == 0) return;
+  const std::vector<SqlPropertyRow>& rows = builder.sql_properties();
+  // The merged table ends with the extra rows, all of them.
+  const size_t first_extra = rows.size() - extra_count;
+  // The first row of each property. The canonical type token is the key, so that two spellings of
+  // one type meet.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> first_rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SqlPropertySpec& property = rows[i].property;
+    const bool is_extra = i >= first_extra;
+    if (is_extra && (property.type_token.empty() || property.property_path.empty())) {
+      builder.warn("extra SQL property row " + std::to_string(i - first_extra + 1) + " has no " +
+                       (property.type_token.empty() ? "type token" : "property path"),
+                   "a row names a resource type and the path of one of its properties");
+      continue;
+    }
+    const std::pair<std::string_view, std::string_view> key(rows[i].type.canonical,
+                                                            property.property_path);
+    const auto [it, added] = first_rows.try_emplace(key, i);
+    if (added || !is_extra) continue;
+    const bool over_builtin = it->second < first_extra;
+    // A built-in row still here was spelled differently, or the merge would have replaced it.
+    builder.warn("extra SQL property row '" + property.type_token + "' '" +
+                     property.property_path + "' names the same property as " +
+                     (over_builtin ? "a built-in row" : "an earlier extra row"),
+                 over_builtin ? "both rows are kept; write the type token as '" +
+                                    rows[it->second].property.type_token +
+                                    "' to replace the built-in row"
+                              : std::string("both rows are kept; remove one of them"));
+  }
+}
+
 // Fills `into` from `from` when it is absent, and says how many bytes that
 // added.
 size_t fill(std::optional<std::string>& into, std::optional<std::string>& from) {
@@ -41,6 +78,40 @@
   if (into || !from) return 0;
   into = std::move(from);
   return into->size();
+}
+
+// The first text that one list of columns gives for each field of a column; null for none yet.
+struct StatedColumn {
+  const std::string* data_type = nullptr;
+  const std::string* mode = nullptr;
+  const std::string* description = nullptr;
+};
+
+// Keeps the first text given for a field; a later one that differs adds the field's name to
+// `differing`.
+void note_stated(const std::string*& first, const std::optional<std::string>& text,
+                 std::string_view field, std::string& differing) {
+  if (!text) return;
+  if (!first) {
+    first = &*text;
+  } else if (*first != *text) {
+    if (!differing.empty()) differing += ", ";
+    differing += field;
+  }
+}
+
+// Warns when an entry of a column list contradicts an earlier entry for the same column. The
+// values are not quoted: a description may be long, and warnings are charged like rows.
+void warn_of_differing_entry(LineageBuilder& builder, StatedColumn& stated,
+                             const ColumnRecord& column, const std::string& table_node) {
+  std::string differing;
+  note_stated(stated.data_type, column.data_type, "data type", differing);
+  note_stated(stated.mode, column.mode, "mode", differing);
+  note_stated(stated.description, column.description, "description", differing);
+  if (differing.empty()) return;
+  builder.warn("column '" + column.name + "' of '" + table_node +
+                   "' is listed more than once and its entries differ in: " + differing,
+               "the lineage keeps the first value given for each field");
 }
 
 }  // namespace
@@ -57,7 +128,10 @@
       sql_properties_(merged_sql_properties(context.extra_sql_properties)),
       urns_(std::move(urns)),
       bounds_(std::move(bounds)),
-      stop_(context.should_stop) {}
+      stop_(context.should_stop) {
+  // Here and not in the merge: a warning needs the bounds and the diagnostics in place.
+  warn_of_extra_rows(*this, context.extra_sql_properties.size());
+}
 
 // The pointer refers into the builder's urn map; it is null when the logical name has no entry.
 const std::string* LineageBuilder::urn_of(std::string_view logical_name) const {
@@ -300,6 +374,9 @@
 void add_column_nodes(LineageBuilder& builder, const TableRef& table,
                       const std::vector<ColumnRecord>& columns) {
   const std::string table_node = table_id(table);
+  // By column id, what this list has said so far. Only entries of one list are compared: between
+  // producers, the first value wins by design.
+  std::unordered_map<std::string, StatedColumn> stated;
   for (const ColumnRecord& column : columns) {
     // The id lower-cases the name while the node keeps it as written; a node already present keeps
     // its first spelling, since insert_node fills only absent fields.
@@ -320,11 +397,19 @@
     node.mode = column.mode;
     node.description = column.description;
     builder.insert_node(std::move(node));
+    if (column.data_type || column.mode || column.description)
+      warn_of_differing_entry(builder, stated[id], column, table_node);
     // The previous name gets no node: it is no longer a column of the
     // table, and the edge only says where the column's history leads.
-    if (column.renamed_from)
-      builder.insert_edge(id, column_id(table, *column.renamed_from),
-                          LineageRelationship::RenamedFrom);
+    if (column.renamed_from) {
+      const std::string previous = column_id(table, *column.renamed_from);
+      builder.insert_edge(id, previous, LineageRelationship::RenamedFrom);
+      if (previous == id)
+        builder.warn("column '" + column.name + "' of '" + table_node +
+                         "' is renamed from its own name '" + *column.renamed_from + "'",
+                     "case alone does not distinguish column names, so the renamed_from edge leads "
+                     "back to the same column");
+    }
     // The table's id is entered by this edge even when no table node was made for it.
     builder.insert_edge(table_node, id, LineageRelationship::Contains);
   }
